The LibreOffice test does not check whether an exported cell is a number or a text. A line count written to a workbook as the text "1,210" looks the same as a real number there, so the test would accept it, although a spreadsheet user could not sum or sort that column. For both the .xls and the .csv exports, the test should fail when a number is stored as a text, or a text as a number. Date-times may be stored either way. The test should also prove that it can tell the two types apart. All present checks stay.

The test converts every export to CSV with LibreOffice and compares the cells with the JSON of the same report. The opening comment says that a wrong value, a wrong format or a wrong cell type all show. The first two claims are sound, because the comparison works on the displayed text. The third is not, because displayed text carries no type. A text cell holding "1,210" and a number cell holding 1210 with a thousands separator look identical once they are converted.

The type is lost in two places. The first is the conversion: the output options end in `false,false,true`, which tells LibreOffice to quote a text cell only where the CSV needs it and to write cells as they are shown. The second is `ParseCsv`, which consumes the quotes and returns plain strings. A field written as `"1210"` and a field written as `1210` both come out as the string 1210, so even a file with meaningful quotes would lose the distinction.

The consequence matters for a report export. If the exporter wrote a formatted string instead of a numeric cell, the sheet would look right, but a sum over the column would ignore it. A test that opens the files in a real spreadsheet program is the right place to catch this.

LibreOffice's CSV filter can already give the missing information. With the last three options set to `true,true,false`, it quotes every text cell, writes numbers as bare numbers, and writes the stored content instead of the displayed one. The middle option matters here: when it is false and the cells are not written as shown, LibreOffice quotes numbers too, and the distinction disappears again.

I cannot replace the present conversion with this one, because the displayed reading is what proves the separators, signs and words of the number formats. I also cannot get both from one file. In the displayed reading a number such as 1,210 has to be quoted because it contains the field separator, so quotes there do not mean text. Each export therefore gets two readings, and the checks on the displayed one stay as they are.

Converting to a spreadsheet XML format and reading the cell types from it would be another route. It would need a second parser and a second output filter, while the CSV route reuses the filter and the parser the test already depends on. I prefer the smaller addition.

`ParseCsv` now returns rows of `TCsvField`, which holds the text and whether the field was quoted. `Texts` gives the plain strings of a row where only those are needed, for example when comparing captions. The UTF-8 decoding moves into `ParseUtf8Csv`, because both readings need it. `exports` still fails on invalid UTF-8 before it compares any cell, and it now does so for both files.

`StoredMismatch` does the new check. Take a count whose JSON value is 1210. If the cell is a number, the stored reading holds `1210` without quotes and the check passes. If the cell is the text "1,210", the stored reading holds `"1,210"` in quotes, and the check reports that it is stored as a text, not as a number. Today both cases reach the comparison as the same displayed string.

For numbers that are not quoted, I pass the stored text to `Mismatch` with its plain-number flag set, so there is still one rule for how far a value may differ. Percentages need one extra step. If a cell has a real percentage format, LibreOffice writes its stored content with the sign, for example `66.67%`, while a cell whose format only appends a literal sign gives `66.67`. I drop a trailing percent sign from ratio columns before the comparison, so the test does not dictate which of the two the exporter chooses.

Empty cells need care. Where no cell belongs, or where the JSON value is null, the stored reading has to be empty, whether or not it is quoted. An empty text is also accepted in a text column, because an empty comment may be written either as a blank cell or as an empty string, and both look the same to the user. Captions go through the same text check.

The `CountTime` column is the one exception. A date-time can reasonably be stored as a text or as a day count with a date format, and nothing in the JSON says which is right. I leave its type unchecked and keep the comparison of what it shows.

`ReadBack` runs both conversions for a list of files and stores the results in `FRead` under the file name with its extension. That replaces the two separate hashes for .xls and .csv, and `exports` looks up its file by the same name. The cost is two more LibreOffice starts during `initTestCase`, one for each extension. The files still go through in batches, so the number of starts does not grow with the number of exports.

The new check depends on LibreOffice honouring those options, so I want a control for it. `storedTypesTellApart` writes one row, `"1210",1210`, and reads it back both ways. The displayed texts of the two cells have to be equal, which demonstrates the present blind spot. The stored reading then has to accept each cell as its own type and refuse it as the other. Without this control, a LibreOffice version that quoted nothing would produce confusing failures in every report, and one that ignored the types altogether would be hard to diagnose.

The formula test keeps its single displayed conversion, because `Convert` uses that reading by default. It only has to take the text out of each field. The two comments that would mislead also need correcting: the one at the top of the file, and the one on `Convert` that says cells are always written as shown.

@@ -1,8 +1,10 @@
 // The command line's .xls reports opened by a real spreadsheet program: LibreOffice converts each
 // workbook to CSV, and every cell must show what the same report gives as JSON. Numbers are read
 // back as LibreOffice shows them with the cell's number format (thousands separators, signs,
-// decimals, the words after a count), so a wrong value, a wrong format or a wrong cell type all
-// show. The exports: the four reports of a small project, the same of a project named and
+// decimals, the words after a count), so a wrong value or a wrong format shows. A second conversion
+// gives the cells as they are stored, texts quoted and numbers bare, so that a number stored as a
+// text, or a text as a number, shows too.
+// The exports: the four reports of a small project, the same of a project named and
 // commented in accented, CJK and emoji text, and a version of a few thousand files. The .csv
 // exports of the same reports are opened the same way: LibreOffice must read the same cells from
 // them, with plain numbers and no footer row.
@@ -123,43 +125,100 @@
     return QString();
 }
 
+// How LibreOffice writes the cells of a file it has opened.
+enum class TReading {
+    Shown, // as the sheet shows them, in their number formats
+    Stored, // as the cells hold them: every text quoted, every number bare
+};
+
+// Both readings of one file, as CSV.
+struct TReadBack
+{
+    QByteArray Shown, Stored;
+};
+
+struct TCsvField
+{
+    QString Text;
+    bool Quoted = false;
+};
+
+using TCsvRow = QList<TCsvField>;
+
 // The rows of a CSV file in LibreOffice's dialect: "," between fields, '"' around a field holding
-// a separator, a quote or a line break, a quote inside doubled.
-QList<QStringList> ParseCsv(const QString &AText)
-{
-    QList<QStringList> Rows;
-    QStringList Row;
-    QString Field;
+// a separator, a quote or a line break (or around every text), a quote inside doubled.
+QList<TCsvRow> ParseCsv(const QString &AText)
+{
+    QList<TCsvRow> Rows;
+    TCsvRow Row;
+    TCsvField Field;
     bool Quoted = false;
     for (qsizetype I = 0; I < AText.size(); ++I) {
         const QChar C = AText[I];
         if (Quoted) {
             if (C == u'"' && I + 1 < AText.size() && AText[I + 1] == u'"') {
-                Field += u'"';
+                Field.Text += u'"';
                 ++I;
             } else if (C == u'"') {
                 Quoted = false;
             } else {
-                Field += C;
+                Field.Text += C;
             }
         } else if (C == u'"') {
-            Quoted = true;
+            Quoted = Field.Quoted = true;
         } else if (C == u',') {
             Row << Field;
-            Field.clear();
+            Field = TCsvField();
         } else if (C == u'\n' || C == u'\r') {
             if (C == u'\r' && I + 1 < AText.size() && AText[I + 1] == u'\n')
                 ++I;
             Rows << (Row << Field);
             Row.clear();
-            Field.clear();
+            Field = TCsvField();
         } else {
-            Field += C;
-        }
-    }
-    if (!Row.isEmpty() || !Field.isEmpty())
+            Field.Text += C;
+        }
+    }
+    if (!Row.isEmpty() || !Field.Text.isEmpty())
         Rows << (Row << Field);
     return Rows;
+}
+
+// The same of a file's bytes; AUtf8 tells whether they are UTF-8 throughout.
+QList<TCsvRow> ParseUtf8Csv(QByteArray ABytes, bool &AUtf8)
+{
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+        ABytes.remove(0, 3);
+    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString Text = Utf8.decode(ABytes);
+    AUtf8 = !Utf8.hasError();
+    return ParseCsv(Text);
+}
+
+QStringList Texts(const TCsvRow &ARow)
+{
+    QStringList Result;
+    for (const TCsvField &Field : ARow)
+        Result << Field.Text;
+    return Result;
+}
+
+// Empty when AField, from the stored reading, is a cell of the type AShown needs and a number in it
+// is AValue; else what is wrong.
+QString StoredMismatch(const TCsvField &AField, const QJsonValue &AValue, TShown AShown)
+{
+    if (AShown == TShown::Empty || AValue.isNull())
+        return AField.Text.isEmpty() ? QString() : u"\"%1\" is stored where no cell belongs"_s.arg(AField.Text);
+    if (AShown == TShown::Text || AShown == TShown::YesNo) // an empty text may be no cell
+        return AField.Quoted || AField.Text.isEmpty() ? QString() : u"stored as a number, not as a text"_s;
+    if (AField.Quoted)
+        return u"stored as a text, not as a number"_s;
+    // A cell in a percentage format keeps its sign even here.
+    QString Number = AField.Text;
+    if (AShown == TShown::Ratio && Number.endsWith(u'%'))
+        Number.chop(1);
+    const QString Problem = Mismatch(Number, AValue, AShown, true);
+    return Problem.isEmpty() ? Problem : u"stored as \"%1\": %2"_s.arg(AField.Text, Problem);
 }
 
 // Python lines of each kind the count tells apart.
@@ -186,8 +245,7 @@
 private:
     QTemporaryDir FTemp;
     QHash<QString, TExport> FExports; // by the name of the file, without its extension
-    QHash<QString, QByteArray> FCsv; // LibreOffice's CSV of each export, by the same name
-    QHash<QString, QByteArray> FCsvOfCsv; // the same for the .csv exports, read by LibreOffice
+    QHash<QString, TReadBack> FRead; // LibreOffice's readings, by the name of the file with its extension
 
     TRun Run(const QString &AData, const QStringList &AArguments)
     {
@@ -231,10 +289,13 @@
         return QString();
     }
 
-    void Convert(const QString &AProgram, const QStringList &AFiles, const QString &AOut, const QString &AInFilter);
+    void ReadBack(const QString &AProgram, const QStringList &AFiles);
+    void Convert(const QString &AProgram, const QStringList &AFiles, const QString &AOut, const QString &AInFilter,
+                 TReading AReading = TReading::Shown);
 
 private Q_SLOTS:
     void initTestCase();
+    void storedTypesTellApart();
     void exports_data();
     void exports();
     void formulasStayText();
@@ -294,21 +355,33 @@
             QVERIFY2(Ok(Run(It->Data, It->Arguments + QStringList{u"--output"_s, File})), qPrintable(It.key()));
             Files << File;
         }
-        const QString Out = FTemp.filePath(Extension + u"-read"_s);
-        // A CSV is read as UTF-8 with "," and '"', as the export writes it; quoted fields are text.
-        Convert(Program, Files, Out, Extension == u"csv" ? u"CSV:44,34,76,1,,1033,true"_s : QString());
-        for (auto It = FExports.cbegin(); It != FExports.cend(); ++It) {
-            QFile Csv(Out + u'/' + It.key() + u".csv"_s);
-            QVERIFY2(Csv.open(QIODevice::ReadOnly), qPrintable(u"no CSV of %1.%2"_s.arg(It.key(), Extension)));
-            (Extension == u"xls" ? FCsv : FCsvOfCsv).insert(It.key(), Csv.readAll());
+        ReadBack(Program, Files);
+    }
+}
+
+// Puts both readings of AFiles, which share one folder and one extension, into FRead.
+void TestExcelInLibreOffice::ReadBack(const QString &AProgram, const QStringList &AFiles)
+{
+    // A CSV is read as UTF-8 with "," and '"', as the export writes it; quoted fields are text.
+    const QString InFilter = AFiles.front().endsWith(u".csv"_s) ? u"CSV:44,34,76,1,,1033,true"_s : QString();
+    for (const TReading Reading : {TReading::Shown, TReading::Stored}) {
+        const bool Shown = Reading == TReading::Shown;
+        const QString Out = QFileInfo(AFiles.front()).path() + (Shown ? u"-shown"_s : u"-stored"_s);
+        Convert(AProgram, AFiles, Out, InFilter, Reading);
+        for (const QString &File : AFiles) {
+            const QFileInfo Info(File);
+            QFile Csv(Out + u'/' + Info.completeBaseName() + u".csv"_s);
+            QVERIFY2(Csv.open(QIODevice::ReadOnly), qPrintable(u"no CSV of %1"_s.arg(Info.fileName())));
+            TReadBack &Read = FRead[Info.fileName()];
+            (Shown ? Read.Shown : Read.Stored) = Csv.readAll();
         }
     }
 }
 
 // All the files in one start: LibreOffice takes seconds to start. Its own throwaway profile keeps
-// it away from the user's; UTF-8, cells as shown.
+// it away from the user's; UTF-8, cells as AReading says.
 void TestExcelInLibreOffice::Convert(const QString &AProgram, const QStringList &AFiles, const QString &AOut,
-                                     const QString &AInFilter)
+                                     const QString &AInFilter, TReading AReading)
 {
     QProcess Process;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -320,7 +393,9 @@
         u"--headless"_s, u"--norestore"_s};
     if (!AInFilter.isEmpty())
         Arguments << u"--infilter=%1"_s.arg(AInFilter);
-    Arguments << u"--convert-to"_s << u"csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,true"_s
+    // Whether every text is quoted, whether stored numbers stay bare, whether cells are as shown.
+    const QString Options = AReading == TReading::Shown ? u"false,false,true"_s : u"true,true,false"_s;
+    Arguments << u"--convert-to"_s << u"csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,%1"_s.arg(Options)
               << u"--outdir"_s << AOut;
     Process.start(AProgram, Arguments + AFiles);
     QVERIFY2(Process.waitForStarted(), qPrintable(Process.errorString()));
@@ -333,6 +408,27 @@
     QVERIFY2(Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0, Said.constData());
 }
 
+// What the check of the cell types rests on: a text and a number that show the same are told apart
+// by the stored reading, and each is refused where the other belongs.
+void TestExcelInLibreOffice::storedTypesTellApart()
+{
+    const QString File = FTemp.filePath(u"control/types.csv"_s);
+    WriteTestFile(File, QByteArray("\"1210\",1210\n"));
+    ReadBack(Soffice(), {File});
+    const TReadBack Read = FRead.value(u"types.csv"_s);
+    bool Utf8 = false;
+    const TCsvRow Shown = ParseUtf8Csv(Read.Shown, Utf8).value(0);
+    const TCsvRow Stored = ParseUtf8Csv(Read.Stored, Utf8).value(0);
+    QCOMPARE(Texts(Shown), QStringList({u"1210"_s, u"1210"_s}));
+    QCOMPARE(Texts(Stored), Texts(Shown));
+
+    const QJsonValue Text(u"1210"_s), Number(1210);
+    QCOMPARE(StoredMismatch(Stored[0], Text, TShown::Text), QString());
+    QCOMPARE(StoredMismatch(Stored[1], Number, TShown::Count), QString());
+    QVERIFY(!StoredMismatch(Stored[0], Number, TShown::Count).isEmpty());
+    QVERIFY(!StoredMismatch(Stored[1], Text, TShown::Text).isEmpty());
+}
+
 void TestExcelInLibreOffice::exports_data()
 {
     QTest::addColumn<QString>("Name");
@@ -347,8 +443,8 @@
 {
     QFETCH(QString, Name);
     QFETCH(bool, Csv);
-    const QHash<QString, QByteArray> &Read = Csv ? FCsvOfCsv : FCsv;
-    QVERIFY(Read.contains(Name));
+    const QString File = Name + (Csv ? u".csv"_s : u".xls"_s);
+    QVERIFY(FRead.contains(File));
     const TExport &Export = FExports[Name];
     const QString Kind = Export.Arguments.front();
 
@@ -419,33 +515,41 @@
     QCOMPARE(FooterColumns.size(), Report.size());
 
     // Read as UTF-8: a byte sequence that is not UTF-8 fails here, before any cell is compared.
-    QByteArray Bytes = Read[Name];
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        Bytes.remove(0, 3);
-    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString Text = Utf8.decode(Bytes);
-    QVERIFY2(!Utf8.hasError(), "the CSV is not UTF-8");
-    const QList<QStringList> Sheet = ParseCsv(Text);
+    bool ShownUtf8 = false, StoredUtf8 = false;
+    const QList<TCsvRow> Sheet = ParseUtf8Csv(FRead[File].Shown, ShownUtf8);
+    const QList<TCsvRow> Stored = ParseUtf8Csv(FRead[File].Stored, StoredUtf8);
+    QVERIFY2(ShownUtf8 && StoredUtf8, "the CSV is not UTF-8");
 
     // The workbook has a footer row; a CSV export has none.
     QCOMPARE(Sheet.size(), 1 + Items.size() + (Csv ? 0 : 1));
+    QCOMPARE(Stored.size(), Sheet.size());
     QStringList Captions;
     for (const TReportColumn &C : std::as_const(Report))
         Captions << C.Caption;
-    QCOMPARE(Sheet.front(), Captions);
+    QCOMPARE(Texts(Sheet.front()), Captions);
+    for (const TCsvField &Field : Stored.front()) {
+        const QString Problem = StoredMismatch(Field, Field.Text, S::Text);
+        QVERIFY2(Problem.isEmpty(), qPrintable(u"caption \"%1\": %2"_s.arg(Field.Text, Problem)));
+    }
     for (qsizetype Row = 1; Row < Sheet.size(); ++Row) {
         const bool IsFooter = !Csv && Row == Sheet.size() - 1;
         const QJsonObject Object = IsFooter ? Footer : Items[Row - 1].toObject();
         const QList<TColumn> &Spec = IsFooter ? FooterColumns : Columns;
         QVERIFY2(Sheet[Row].size() == Spec.size(),
-                 qPrintable(u"row %1 has %2 cells: %3"_s.arg(Row).arg(Sheet[Row].size()).arg(Sheet[Row].join(u'|'))));
+                 qPrintable(u"row %1 has %2 cells: %3"_s.arg(Row)
+                                .arg(Sheet[Row].size())
+                                .arg(Texts(Sheet[Row]).join(u'|'))));
+        QCOMPARE(Stored[Row].size(), Spec.size());
         for (qsizetype C = 0; C < Spec.size(); ++C) {
             const QString Key = QString::fromLatin1(Spec[C].Key);
             QVERIFY2(Spec[C].Shown == S::Empty || Object.contains(Key), qPrintable(u"no %1 in the JSON"_s.arg(Key)));
-            const QString Problem = Mismatch(Sheet[Row][C], Object[Key], Spec[C].Shown, Csv);
-            QVERIFY2(
-                Problem.isEmpty(),
-                qPrintable(u"row %1, column \"%2\": \"%3\": %4"_s.arg(Row).arg(Captions[C], Sheet[Row][C], Problem)));
+            const QString Cell = Sheet[Row][C].Text;
+            QString Problem = Mismatch(Cell, Object[Key], Spec[C].Shown, Csv);
+            // A date-time may be stored as a text or as a day count: only what it shows matters.
+            if (Problem.isEmpty() && Key != u"CountTime"_s)
+                Problem = StoredMismatch(Stored[Row][C], Object[Key], Spec[C].Shown);
+            QVERIFY2(Problem.isEmpty(),
+                     qPrintable(u"row %1, column \"%2\": \"%3\": %4"_s.arg(Row).arg(Captions[C], Cell, Problem)));
         }
     }
 }
@@ -459,9 +563,9 @@
     QFile Csv(Out + u"/small-versions.csv"_s);
     QVERIFY(Csv.open(QIODevice::ReadOnly));
     QStringList Names, Comments;
-    for (const QStringList &Row : ParseCsv(QString::fromUtf8(Csv.readAll())).mid(1)) {
-        Names << Row.value(1); // after the count time
-        Comments << Row.value(Row.size() - 1);
+    for (const TCsvRow &Row : ParseCsv(QString::fromUtf8(Csv.readAll())).mid(1)) {
+        Names << Row.value(1).Text; // after the count time
+        Comments << Row.value(Row.size() - 1).Text;
     }
     QVERIFY2(Names.contains(u"'=1+1"_s), qPrintable(Names.join(u'|')));
     QVERIFY2(Comments.contains(u"'=HYPERLINK(\"http://example.com\";\"x\")"_s), qPrintable(Comments.join(u'|')));
